In a line of Arabic, Indic or another shaped script, a single character that no installed font has makes the engine pick a face for each character of that stretch separately. Words elsewhere in the line then mix two typefaces, and a vowel sign can land in a different face from its letter, so the two are not shaped together. Such a character should affect only its own word, and within that word letters should stay with their marks and conjuncts wherever one face has them. Lines that a single face covers must lay out as today. The measured width of the affected lines may change.

The weak spot is `AddItemRuns`, which handles a stretch of characters of one level and one script. For a shaped script it collects the distinct characters of the stretch in `needed` and asks `FaceHaving` for one face that has them all. When that works, every readable character takes that face and the stretch is shaped as one run, which is the right result.

When `FaceHaving` returns null, the code drops straight to single characters. Each one takes the requested face if that face has it, otherwise whatever `FallbackFor` finds for it. The loop that follows cuts a new run wherever two neighbours have different faces, so every change of face inside a word is also a cut in shaping.

One character is enough to cause this. Take an Arabic stretch of eleven characters: a word at 0 to 3, a space at 4, a word at 5 to 8, a space at 9, and at 10 a rare letter that no installed face has. Say the requested face R has everything else except the letter at 7, and another face F has the whole second word. The set includes the rare letter, so `item` is null.

Today positions 5 and 6 get R, 7 gets F, 8 gets R again and 10 stays null. The runs are 0 to 6, 7 alone, 8 to 9, and 10. The second word has one letter from another typeface in its middle, although F could draw all of it. Without the rare letter at the end, F would have been asked for the whole stretch, so a distant character decides how this word looks.

Marks suffer more than letters. If R has a Devanagari consonant but not the vowel sign after it, the per-character choice puts the consonant in R and the sign in F. They become two runs, and HarfBuzz probably cannot attach the sign to a base it receives only as context. A conjunct built with a virama falls apart in the same way.

So I want steps between the whole stretch and the single character. First the whole stretch is tried, exactly as now. If that fails, each word is tried, where a word is what lies between spaces or tabs. If a word fails, each letter is tried together with what belongs to it, and only when that fails too are the characters taken one at a time. `TakeFace` does the same job at every step: it collects the characters, asks `FaceHaving` and fills `faces_`. That keeps the requested face first, then faces already standing in, then fontconfig.

With the example, the whole stretch fails as before. Positions 0 to 3 take R, the space takes R if R has it, 5 to 8 take F together, and 10 stays null and is drawn as the missing-glyph box. The runs are 0 to 4, 5 to 8, 9, and 10. There are still four runs, but now the cuts fall at the spaces and not inside the second word.

I considered simply ignoring characters that no face has and asking again for the rest of the stretch. That would fix this example, but not a stretch whose words are covered only by different faces, and finding the culprits costs a lookup per character anyway. Going by words handles both. For Thai, which puts no spaces between words, a word here is a whole phrase, and the next step down then does most of the work.

The step below the word needs a definition of what belongs to a letter. HarfBuzz already supplies the Unicode properties through `hb_unicode_funcs_get_default`, so I use the general category for marks and spaces and the combining class for the virama. `ClusterEnd` takes the first character, then any marks and format characters, and after a virama also the next letter, even with a joiner between them. For U+0915, U+094D, U+200D, U+0937 it returns 4. The set asked for is the three characters other than the joiner, because format characters are left out of the set as they are now. If R lacks only U+094D and F has all three, today the virama alone goes to F, while the new lines give all four positions to F.

Characters the code page could not read need care, because `kNoCharacter` is not a code point. `CategoryOf` treats it as unassigned, `IsVirama` rejects it, and `ClusterEnd` stops before it or returns it alone. `TakeFace` leaves it without a face, so it keeps the requested face's box. A piece made only of format characters gives an empty set, for which the requested face qualifies. That is harmless, since the following loop uses a run's face only when the run holds a character of a shaped script.

More steps could mean more fontconfig requests, and the comment in `FaceHaving` already warns that its sort is slow. Sets that failed are remembered in `uncovered`, but `FallbackFor` neither reads nor records there. Today a character that no face has is therefore requested again for each occurrence in such a stretch. I make `FallbackFor` use the same memory, and `FaceHaving` gives up at once on a set containing a character already known to be missing everywhere. Once that character has failed on its own, asking for one face for another word with it costs only lookups.

That shortcut is sound because a set cannot be covered if one of its members is not. It comes after the requested face and the existing stand-ins have been checked, so it replaces only the fontconfig request. The character in question was itself refused by fontconfig under the same realisation, and which faces have a character should not depend on the favoured language.

Lines that one face covers return from the first `TakeFace` with the same face as before, so their runs do not change. Where the new steps apply, advances come from other faces, and `MeasureLine` may report a different width. The fit check measures through `MeasureLine`, so it should judge the line as it is actually drawn. The opening comment of the file describes the rule for shaped runs and should now also say what happens when no face has all the characters.

A test can go through `LayOutLine`, since `PlacedGlyph` carries the face file and the cluster. One case should lay out a word alone, then the same word followed by a space and an unassigned character of the same script block, and expect the word's glyphs to name the same face file both times. Another should check that a consonant and its vowel sign share a face file in such a line. Both depend on the installed fonts, so they should first confirm that some face covers the word and that none covers the odd character. A third should pin that a fully covered line keeps one face throughout.

@@ -19,7 +19,9 @@
 // (mirrored where they run right to left), and the runs are put in display
 // order. A shaped run takes the requested face when it has all of the run's
 // characters, otherwise the first face in fontconfig's order that has them
-// all (FontProvider.h).
+// all (FontProvider.h). When no face has them all, each word is given a face
+// by the same rule, in a word no face has all of each letter with its marks
+// and conjuncts, and only where that fails too each character.
 //
 // A character the face has no glyph for is drawn from a face that has it
 // under the same request (family, style, pixel size), with that face's hinted
@@ -101,6 +103,28 @@
         return fileLanguage.size() >= 2 && fileLanguage.compare(0, 2, code) == 0;
     };
     return is("ja") ? "ja" : is("ko") ? "ko" : "zh-cn";
+}
+
+hb_unicode_general_category_t CategoryOf(uint32_t c) {
+    if (c == kNoCharacter) return HB_UNICODE_GENERAL_CATEGORY_UNASSIGNED;
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
+// Whether `c` parts words.
+bool IsSpace(uint32_t c) { return c == '\t' || CategoryOf(c) == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR; }
+
+// Whether `c` is a mark that belongs to the letter before it.
+bool IsMark(uint32_t c) {
+    const hb_unicode_general_category_t category = CategoryOf(c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Whether `c` is a virama, which ties the letter after it to the one before.
+bool IsVirama(uint32_t c) {
+    return c != kNoCharacter && hb_unicode_combining_class(hb_unicode_funcs_get_default(), c) ==
+                                    HB_UNICODE_COMBINING_CLASS_VIRAMA;
 }
 
 // A face that stands in for characters the requested face lacks.
@@ -617,25 +641,13 @@
     void AddItemRuns(size_t start, size_t end) {
         const hb_script_t script = scripts_[start];
         faces_.assign(end - start, nullptr);
-        if (IsShapedScript(script)) {
-            std::vector<uint32_t> needed;
-            for (size_t i = start; i < end; ++i) {
-                const uint32_t c = characters_[i];
-                if (c != kNoCharacter && !IsFormatCharacter(c) &&
-                    std::find(needed.begin(), needed.end(), c) == needed.end())
-                    needed.push_back(c);
-            }
-            FT_Face item = FaceHaving(needed);
-            for (size_t i = start; i < end; ++i) {
-                const uint32_t c = characters_[i];
-                FT_Face& f = faces_[i - start];
-                if (c == kNoCharacter) continue;  // the requested face's box, glyph by glyph
-                if (item && (IsFormatCharacter(c) || FT_Get_Char_Index(item, c) != 0))
-                    f = item;
-                else if (FT_Get_Char_Index(f_->face, c) != 0)
-                    f = f_->face;
-                else if (const Fallback* fallback = FallbackFor(c))
-                    f = fallback->face;
+        if (IsShapedScript(script) && !TakeFace(start, end, start)) {
+            // No face has them all: word by word, so that a character no face
+            // has leaves the other words whole.
+            for (size_t i = start; i < end;) {
+                const size_t next = WordEnd(i, end);
+                if (!TakeFace(i, next, start)) TakeClusterFaces(i, next, start);
+                i = next;
             }
         }
         for (size_t i = start; i < end;) {
@@ -648,6 +660,58 @@
             runs_.push_back({i, j - i, levels_[i], script, shaped ? faces_[i - start] : nullptr});
             i = j;
         }
+    }
+
+    // Gives characters [start, end) one face that has them all, in faces_
+    // (whose first entry is character `item`'s); false when no face has.
+    bool TakeFace(size_t start, size_t end, size_t item) {
+        needed_.clear();
+        for (size_t i = start; i < end; ++i) {
+            const uint32_t c = characters_[i];
+            if (c != kNoCharacter && !IsFormatCharacter(c) &&
+                std::find(needed_.begin(), needed_.end(), c) == needed_.end())
+                needed_.push_back(c);
+        }
+        const FT_Face face = FaceHaving(needed_);
+        if (!face) return false;
+        for (size_t i = start; i < end; ++i)
+            if (characters_[i] != kNoCharacter)  // else the requested face's box, glyph by glyph
+                faces_[i - item] = face;
+        return true;
+    }
+
+    // The faces of a word no face has all of: one for each letter with its
+    // marks and conjuncts, or for each character where no face has those.
+    void TakeClusterFaces(size_t start, size_t end, size_t item) {
+        for (size_t i = start; i < end;) {
+            const size_t next = ClusterEnd(i, end);
+            if (!TakeFace(i, next, item))
+                for (size_t k = i; k < next; ++k) TakeFace(k, k + 1, item);
+            i = next;
+        }
+    }
+
+    // The end of the word, or of the stretch of spaces, that starts at
+    // `start`; at most `end`.
+    size_t WordEnd(size_t start, size_t end) const {
+        const bool space = IsSpace(characters_[start]);
+        size_t i = start + 1;
+        while (i < end && IsSpace(characters_[i]) == space) ++i;
+        return i;
+    }
+
+    // The end of the letter at `start` with the marks and format characters
+    // after it and the letters a virama ties to it; at most `end`.
+    size_t ClusterEnd(size_t start, size_t end) const {
+        bool tied = false;  // a virama came last, joiners aside
+        size_t i = start;
+        for (; i < end && characters_[i] != kNoCharacter; ++i) {
+            const uint32_t c = characters_[i];
+            const bool format = IsFormatCharacter(c);
+            if (i > start && !tied && !format && !IsMark(c)) break;
+            if (!format) tied = IsVirama(c);
+        }
+        return std::max(i, start + 1);
     }
 
     int PlaceRun(const Run& run, int pen) {
@@ -718,7 +782,11 @@
     const Fallback* FallbackFor(uint32_t character) {
         for (const Fallback& f : f_->fallbacks)
             if (FT_Get_Char_Index(f.face, character) != 0) return &f;
-        return AddFallback({character});
+        const std::u32string key(1, char32_t(character));
+        if (f_->uncovered.count(key)) return nullptr;
+        const Fallback* f = AddFallback({character});
+        if (!f) f_->uncovered.insert(key);
+        return f;
     }
 
     // A face with every one of `characters`: the requested face, a face that
@@ -735,7 +803,11 @@
             if (hasAll(f.face)) return f.face;
         std::u32string key(characters.begin(), characters.end());
         std::sort(key.begin(), key.end());
-        if (f_->uncovered.count(key)) return nullptr;  // asked before: fontconfig's sort is slow
+        // Asked before, or with a character no face has: fontconfig's sort is
+        // slow.
+        if (f_->uncovered.count(key)) return nullptr;
+        for (const char32_t c : key)
+            if (f_->uncovered.count(std::u32string(1, c))) return nullptr;
         const Fallback* f = AddFallback(characters);
         if (!f) f_->uncovered.insert(std::move(key));
         return f ? f->face : nullptr;
@@ -778,6 +850,7 @@
     std::vector<uint8_t> levels_;
     std::vector<hb_script_t> scripts_;
     std::vector<FT_Face> faces_;
+    std::vector<uint32_t> needed_;  // the characters TakeFace asks a face for
     std::vector<Run> runs_;
     std::vector<ShapedGlyph> shaped_;
     std::vector<Placed> placed_;
